The loop's poll rate that PacedHost hands to the live pace comes from the latest measured span alone, which can be as short as 100 ms. One disturbed span therefore replaces a good reading, and a speed change asked for just then starts from a wrong figure. At full speed, a long host turn also throws away the span in progress, so frequent holds can prevent a new reading. Please make the reading steady across short spans, without mixing rates measured with and without pacing waits, and let measuring at full speed carry on across a hold.

Measure turns the polls counted since span_began_ into a rate once the span has lasted at least kMeasureSpan, and stores that rate in measured_. Each finished span overwrites the one before it. The value then goes to pace_.Apply together with measured_waited_, which probably uses it as the starting point when somebody asks for a faster or slower loop. So whatever the last span happened to contain decides where the new speed starts.

A span of 100 ms is short enough for one scheduling delay, or one host turn just under the 50 ms of kLongTurn, to distort it badly. Suppose measured_ is 100000 polls a second without waits, and the next span lasts 100 ms but contains only 4000 polls. The present code sets measured_ to 40000, although the loop has not really become slower. A request arriving before the next reading works from that figure.

The direct remedy is to let a short span move the previous reading instead of replacing it. I weight a span by its length against a settling time of 400 ms. In the example the weight is 0.25, so the reading goes from 100000 to 85000, and a following ordinary 100 ms span at 100000 brings it to 88750. A span of 400 ms or more stands by itself, because it already averages over enough time, and blending an older figure into it would only make it stale.

Raising kMeasureSpan to 400 ms would also smooth the figure, but it would delay the first reading after each pace change, since TakePace clears measured_. With weighting, the first span after such a reset is still taken whole and is available as early as today. The price is that a disturbed first span is still reported as it is, and the spans after it correct it. Keeping a list of recent spans would need more state in the class, whereas the weighted form needs only measured_ itself.

Two kinds of reading must not be averaged together. A span in which the pacer waited shows the rate the limit allows, while a span without waits shows what the loop can do by itself. measured_waited_ tells Apply which kind it receives, and a mixture would fit neither description. So I blend only when a reading exists and its measured_waited_ equals span_waited_; otherwise the new rate is taken as it stands. The comparison has to happen before measured_waited_ is overwritten, and the existing order of the assignments allows that.

The second weakness is in AttendHost. When a host turn takes longer than kLongTurn, span_open_ becomes false and the whole span is dropped, including the valid polls before the hold. Take a full-speed span with 6000 polls in 60 ms, then a hold of 300 ms, then 4000 polls in 40 ms before the next attention point. Today that attention point merely opens a new span. If holds keep arriving before 100 ms have passed, no span ever completes, and measured_ stays old or empty.

At full speed there is no pacer_, and the loop makes no polls while the host holds it. Moving span_began_ forward by the length of the turn therefore removes exactly the time that does not belong to the rate. In the example the span counts as about 100 ms with 10000 polls, which gives roughly 100000 polls a second, provided the remaining time reaches the 100 ms threshold. The hold itself still contributes nothing to the rate, as the comment on kLongTurn says.

With a pacer the same correction would be wrong, so there I keep dropping the span. A hold can happen inside a wait whose end is a fixed time point, so the clock runs on through the hold and the remaining wait gets shorter. If a 100 ms wait contains a 60 ms hold, subtracting the hold leaves 40 ms for polls that were really spread over 100 ms, and the rate comes out 2.5 times too high. IdleUntilInput also keeps closing the span, because the polls around a key wait do not show the loop's speed.

The cost of averaging is some lag when the loop's rate really changes. With 100 ms spans, about 94 per cent of a lasting change has arrived after ten spans, which is roughly a second and seems acceptable for a figure used to choose a speed. A change of pace does not suffer from this, because TakePace still resets the reading, and its comment should now say that later spans are not averaged with the old one.

Tests should pin down the behaviour with generous tolerances, since the clock is real. A slow short span after several steady ones should move the reading only part of the way, and a span beyond 400 ms should replace it. A switch between waited and unwaited spans should not blend. At full speed, a long host turn in the middle of a span should leave a rate close to that of the surrounding polls, and under a limit the span containing such a turn should still be discarded.

@@ -17,6 +17,17 @@
 constexpr auto kMeasureSpan = std::chrono::milliseconds(100);
 // A turn of the host longer than this (a hold) is no part of the loop's rate.
 constexpr auto kLongTurn = std::chrono::milliseconds(50);
+// A span at least this long gives the rate by itself. A shorter one only moves the rate
+// measured before it, by a share that grows with its length.
+constexpr auto kSettleSpan = std::chrono::milliseconds(400);
+
+// The rate to go by after a span that gave `rate`, when `before` was the rate until then:
+// one disturbed short span moves it a little and does not decide it.
+double SettledRate(double before, double rate, std::chrono::duration<double> span) {
+  if (span >= kSettleSpan) return rate;
+  const double share = span / kSettleSpan;
+  return before + share * (rate - before);
+}
 
 bool Interrupted(const Keyboard& keyboard) {
   return !keyboard.queue_empty() || keyboard.end_requested() || keyboard.break_requested();
@@ -37,7 +48,8 @@
     pacer_.emplace(limit_);
   }
   batch_ends_at_ = polls;
-  // What was measured belongs to the old pace.
+  // What was measured belongs to the old pace: no span of the new one is averaged with it,
+  // and the first of them gives the rate as it stands.
   measured_.reset();
   measured_waited_ = false;
   span_open_ = false;
@@ -57,7 +69,11 @@
   }
   const std::chrono::duration<double> span = now - span_began_;
   if (span < kMeasureSpan) return;
-  measured_ = static_cast<double>(polls - span_polls_) / span.count();
+  const double rate = static_cast<double>(polls - span_polls_) / span.count();
+  // With waits the rate is what the limit allows, without them what the loop can do: a
+  // mixture of the two would be neither, so only spans of the same kind are averaged.
+  const bool same_kind = measured_.has_value() && measured_waited_ == span_waited_;
+  measured_ = same_kind ? SettledRate(*measured_, rate, span) : rate;
   measured_waited_ = span_waited_;
   StartMeasuring(polls, now);
 }
@@ -65,7 +81,17 @@
 void PacedHost::AttendHost(Keyboard& keyboard) {
   const auto began = Clock::now();
   host_->Attend(keyboard);
-  if (Clock::now() - began > kLongTurn) span_open_ = false;
+  const auto turn = Clock::now() - began;
+  if (turn <= kLongTurn) return;
+  if (pacer_) {
+    // A wait ends at a set time, which the hold does not put off: without the time of the
+    // hold the polls would seem faster than they were. The span is given up.
+    span_open_ = false;
+  } else {
+    // At full speed the loop only stood still: the hold is taken out of the span, and the
+    // polls counted before it are kept.
+    span_began_ += turn;
+  }
 }
 
 void PacedHost::Attend(Keyboard& keyboard) {
@@ -97,6 +123,8 @@
 }
 
 void PacedHost::IdleUntilInput(Keyboard& keyboard) {
+  // The polls of a key wait do not show the loop's rate, so the span is given up at any
+  // pace, not carried on as after a hold.
   span_open_ = false;
   host_->IdleUntilInput(keyboard);
 }
